The wire test for the dealer requests exercises the booking slots, car series, maintenance prices and cities, but not the booking list, the cancellation of a booking, the agency services or the agency order. A renamed or reordered key in one of those four would pass this test unnoticed, although they carry fixed texts and, for the agency order, nine fields. Please cover them in the same way: the exact parameters with all values given, and the shortened parameters when a value is missing. The existing cases must stay as they are.

The wire test sets handlers for four functions: `queryBookingSlots`, `queryCarSeries`, `queryMaintenancePrices` and `queryCities`. Its cases end with the cities row, so nothing here calls `queryBookings`, `cancelBooking`, `queryAgentServices` or `submitAgentBooking`. The header gives each of these four a definite key list. That makes them as easy to pin down as the functions already covered, and a wrong key in one of them would change what the service receives.

The gap matters most for the two lists that carry more than the caller's values. According to the header, `queryBookings` sends an empty `RESERVE_ORDER_CODE`, `CURRENT_PAGE` "1" and `PAGE_SIZE` "4" between the vehicle and the last id, and `queryAgentServices` adds an empty `DLR_CODE` after the card number. The caller never passes these texts, so a slip in them cannot be seen at the call. Only a look at the request shows it.

The rule written above the cases says that a missing value drops its own key and the keys after it. For the present rows every key stands for an argument. With fixed texts in the list the rule has a second consequence: a fixed text behind a missing value is dropped too, although it is always known. I state that in the comment and let the new rows show it, because a reader could reasonably expect the fixed texts to be sent regardless.

Take `queryBookings` with the fixture's VIN and an empty last id. Today no row makes that call, so a page size of "5" would go unnoticed here. With the new row the expected text is `{"VIN":"VMAAB12C7D4000001","RESERVE_ORDER_CODE":"","CURRENT_PAGE":"1","PAGE_SIZE":"4","LAST_ID":""}`. Without a last id the same text ends after `PAGE_SIZE`. Without a vehicle it is `{}`, even though the row passes "108" as the last id.

The agency order is the longest list, with nine fields that travel in the order in which the struct declares them. One row sends a complete order and expects all nine keys. A second row resets `remark` and keeps `agentTypeCode` and `agentName`. The expected text then stops after `LINK_MAN`, so the last two keys are absent although their values are given. A remark is the sort of field a person may leave blank, so this is the most telling place to cut the list. An order that lacks its service code is what the documented rule yields, and the row records that.

I fill the order in a small helper, `agentOrder()`, instead of inside the rows. Both rows need the same values, and the second should differ from the first in one field only, which `order.remark.reset()` makes plain. The helper assigns field by field, so each value stands beside the name of its member. A braced list of nine values would depend on position, and position is exactly what this test is meant to check. It would be easy to swap two texts there and then copy the same swap into the expectation.

Checking `agentOrderParams` directly would avoid the service, but it would prove less. It shows what is built and not what arrives, and it says nothing about the function code under which the order is posted. The table already pairs each call with a code and a parameter text, so new rows fit without another loop or another test. For the same reason I leave out functions that take ready-made parameters, such as `submitBooking` and `queryDealers`: they have no key list of their own to cut short.

The new functions also need handlers. The present handler returns `msg::kHttpSuccess`, an empty `errormessage` and an empty array as "result", whatever it is asked, and the loop over the cases probably expects a list from every row. I therefore add the four functions to the same list of pointers. An empty list is not a realistic answer to a cancellation or an order, but the reply is not what is judged here. A separate reply for those two would only blur that.

The opening comment says that the second test calls the query functions. That stops being accurate once a cancellation and an order are among the calls, so I reword it to name them. The rest of the comment still holds: the handlers answer with an empty list, and the log is cleared before each call.

The expectations rest on the key lists and the rule about missing values that the header documents, so these rows should pass against the present program. What still has to be checked is `pageParams`, through which the received parameters probably pass before they are compared. It should leave the new keys alone, as it evidently does with `VIN` and `DLR_CODE`. If a new row fails, its name says which function and which missing value to look at first.

@@ -12,10 +12,10 @@
 using Kind = DealerRequests::ResultKind;
 
 // Covers DealerRequests from two sides. The first test hands ready-made replies to resultKind,
-// errorMessageOf and resultOf, with no service involved. The second calls the query functions
-// against handlers on the fixture's http service and reads back what arrived there. Those handlers
-// answer with an empty list, so it is the request that is under test, and the log of received
-// requests has to be cleared before each call.
+// errorMessageOf and resultOf, with no service involved. The second calls queries, the cancellation
+// and the agency order against handlers on the fixture's http service and reads back what arrived
+// there. Those handlers answer with an empty list, so it is the request that is under test, and the
+// log of received requests has to be cleared before each call.
 TEST(DealerRequestsJudgement, ResultKinds) {
     const auto reply = [](const char* text) { return fnd::parseJson(text); };
     struct Case {
@@ -47,11 +47,27 @@
     EXPECT_TRUE(DealerRequests::resultOf(std::nullopt).is_null());
 }
 
+// An agency order with every field given.
+DealerRequests::AgentOrder agentOrder() {
+    DealerRequests::AgentOrder order;
+    order.cardNo = fnd::Value("880000001");
+    order.memberFlag = fnd::Value("1");
+    order.linkTel = fnd::Value("02100000000");
+    order.expectFinishDate = fnd::Value("2026-12-18");
+    order.agentDlrCode = fnd::Value("D001");
+    order.linkMan = fnd::Value("LM");
+    order.remark = fnd::Value("RM");
+    order.agentTypeCode = fnd::Value("T1");
+    order.agentName = fnd::Value("AN");
+    return order;
+}
+
 class DealerRequestsWire : public DealerPageTest {};
 
 TEST_F(DealerRequestsWire, EachFunctionSendsItsKeysInOrderUntilTheFirstMissingValue) {
     for (const HttpFunction* f :
-         {&msg::queryBookingSlots, &msg::queryCarSeries, &msg::queryMaintenancePrices, &msg::queryCities})
+         {&msg::queryBookingSlots, &msg::queryCarSeries, &msg::queryMaintenancePrices, &msg::queryCities,
+          &msg::queryBookings, &msg::cancelBooking, &msg::queryAgentServices, &msg::submitAgentBooking})
         http().setHandler(*f, [](const sim::HttpServiceRequest&) {
             return fnd::Value{
                 {"error", msg::kHttpSuccess}, {"errormessage", ""}, {"result", fnd::Value::array()}};
@@ -65,7 +81,8 @@
     };
     // A missing value drops its own key and the keys after it: without a dealer the slots request
     // sends {} although the date was given. An empty text is a value and is sent, as CAR_SERIES_CN
-    // shows.
+    // shows. The fixed texts of a list, such as PAGE_SIZE, follow the same rule: behind a missing
+    // value they are left out too.
     const Case cases[] = {
         {"slots",
          [] { return DealerRequests::queryBookingSlots(fnd::Value("D001"), fnd::Value("2026-12-18")); },
@@ -93,6 +110,40 @@
          },
          msg::queryCarSeries.code, R"({"VIN":"VMAAB12C7D4000001","CAR_SERIES_CN":""})"},
         {"cities", [] { return DealerRequests::queryCities(); }, msg::queryCities.code, "{}"},
+        {"bookings",
+         [] { return DealerRequests::queryBookings(fnd::Value(dealertest::kVin), fnd::Value("")); },
+         msg::queryBookings.code,
+         R"({"VIN":"VMAAB12C7D4000001","RESERVE_ORDER_CODE":"","CURRENT_PAGE":"1",)"
+         R"("PAGE_SIZE":"4","LAST_ID":""})"},
+        {"bookings without a last id",
+         [&] { return DealerRequests::queryBookings(fnd::Value(dealertest::kVin), none); },
+         msg::queryBookings.code,
+         R"({"VIN":"VMAAB12C7D4000001","RESERVE_ORDER_CODE":"","CURRENT_PAGE":"1","PAGE_SIZE":"4"})"},
+        {"bookings without a vehicle",
+         [&] { return DealerRequests::queryBookings(none, fnd::Value("108")); },
+         msg::queryBookings.code, "{}"},
+        {"cancellation", [] { return DealerRequests::cancelBooking(fnd::Value("R001")); },
+         msg::cancelBooking.code, R"({"RESERVE_ORDER_CODE":"R001"})"},
+        {"cancellation without an order", [&] { return DealerRequests::cancelBooking(none); },
+         msg::cancelBooking.code, "{}"},
+        {"agency services", [] { return DealerRequests::queryAgentServices(fnd::Value("880000001")); },
+         msg::queryAgentServices.code, R"({"IC_CARD_NO":"880000001","DLR_CODE":""})"},
+        {"agency services without a card", [&] { return DealerRequests::queryAgentServices(none); },
+         msg::queryAgentServices.code, "{}"},
+        {"agency order", [] { return DealerRequests::submitAgentBooking(agentOrder()); },
+         msg::submitAgentBooking.code,
+         R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"02100000000",)"
+         R"("EXPECT_FINISH_DATE":"2026-12-18","AGENT_DLR_CODE":"D001","LINK_MAN":"LM",)"
+         R"("REMARK":"RM","AGENT_TYPE_CODE":"T1","AGENT_NAME":"AN"})"},
+        {"agency order without a remark",
+         [] {
+             auto order = agentOrder();
+             order.remark.reset();
+             return DealerRequests::submitAgentBooking(order);
+         },
+         msg::submitAgentBooking.code,
+         R"({"IC_CARD_NO":"880000001","MEMBER_NO":"1","LINK_TEL":"02100000000",)"
+         R"("EXPECT_FINISH_DATE":"2026-12-18","AGENT_DLR_CODE":"D001","LINK_MAN":"LM"})"},
     };
     for (const auto& c : cases) {
         // The log would otherwise grow from case to case, and both the count of 1 and the index 0
